Drawing a memory image onto itself, for example to scroll a picture in place, goes wrong when the source and destination areas overlap. Moving an area down repeats its first rows, because later rows are read after the blit has already written over them. Moving it sideways within the same rows gives a result that depends on how many pixels the kernels process at a time.

Normal and additive blits of an image onto itself, tinted or not, should use the source area as it was before the blit. Blits between two different images must give exactly the same pixels as today.

Both blits end up in `ForEachRow` or `ForEachPixel`, and both helpers go through the rectangle with `j` rising from 0. At each step they ask `SourceRows` for row `src.mY + j` and write row `y + j`. With two different images that order has no influence on the result. When `source` and `dest` are the same image and the areas overlap, the source rows can be the very rows that the blit has just written.

A small vertical case shows the problem. Take an opaque image one pixel wide with rows A, B and C, and blit `Rect(0, 0, 1, 2)` to (0, 1), untinted in normal mode. Today `j` = 0 writes A into row 1. Then `j` = 1 reads row 1, which now holds A, and writes A into row 2. The image ends as A, A, A, although a move by one row should give A, A, B.

Additive mode has the same fault with different numbers. If the blue channels of the three rows are 0x10, 0x20 and 0x00 and the source has no partial alpha, row 1 becomes 0x30. Row 2 then adds that new 0x30 instead of the old 0x20, so the result is 0x10, 0x30, 0x30 where 0x10, 0x30, 0x20 is right.

The horizontal case is worse, because its result is not even fixed. The row kernels process several pixels a step where the processor allows it, so a shift to the right reads some pixels before they are overwritten and others afterwards, depending on the step width. `ForEachPixel` also declares both rows `__restrict`, and that promise is false when the two overlap within one row. The compiler may therefore load the source early or late as it likes.

The rectangle kernels already avoid this situation: `BlendRectOntoOpaque` and `TintCompositeRect` return false when `source == dest`. That guard is right, since the opaque one requires that the source does not share the destination's pixels. It only passes the work on to the row loops, though, and these take no precaution of their own. The row loops are the place to solve it.

The simplest remedy would be to copy the whole source rectangle before drawing. I do not want that, because scrolling a large picture by one row would then need a second buffer almost as large as the picture. Choosing the row order, as a memmove does, needs no extra memory for any vertical shift. If `y > src.mY`, the rows go from the bottom up, so every source row that is written over has already been used. If `y < src.mY`, the present top-down order has the same property.

Row order cannot help when `y == src.mY`, because each row is then its own source. There I copy the one row before the kernel sees it, and only when the column ranges really overlap. Running the columns backwards is not an alternative, since the row kernels take a row as a whole and offer no direction. A diagonal shift needs no copy: the row being read and the row being written are different, whatever the columns do.

To decide this, the helpers must know both images, and at present they receive only `dest` and a ready-made `SourceRows`. I pass `source` instead and let `ForEachRow` build the `SourceRows` itself. Each branch of `BlitNormal` then loses its own `SourceRows`, `BlitAdditive` loses the one its branches share, and no branch can skip the ordering. `ForEachPixel` becomes a row operation on top of `ForEachRow`, so the rule stands in one place. Its `__restrict` qualifiers become true, because the two rows are now different rows, disjoint columns, or a row and its copy.

`ForEachPixel` is written so that the compiler can vectorise it, and I want to keep that. The pixel operation is therefore copied into a local inside the row operation, and the inner loop still works on unaliased row pointers and a plain count.

One detail concerns the order of set-up. Today `SourceRows` is constructed first and `dest->GetPixels()` is called afterwards inside the helper. `SourceRows` keeps raw pointers to the pixels or to the colour table and indices. For a palettised image drawn onto itself, `GetPixels` may well change which of these forms exists, which I would still have to check. Calling `GetPixels` first and constructing `SourceRows` second is safe in either case, and for two different images the order should make no difference.

Here is the horizontal case under the new lines. Take one row with blue values 0x10, 0x20, 0x00, no partial alpha, an additive shift right by one and the tint (256, 256, 256, 255). That tint gives `tb` = 256, so the blit uses the `ForEachPixel` branch and each contribution equals the source value. Today the third pixel is 0x30 or 0x20, depending on when the compiler loads the source. With the copied row it is 0x20, and the row ends as 0x10, 0x30, 0x20. In the vertical example row 2 is drawn first and receives B, then row 1 receives A, which gives A, A, B.

For two different images `OrderRows` returns false for both members. The rows then run top-down as before, straight from what `SourceRows` returns, with the same kernels and formulas. The added cost is two untaken branches a row and an empty vector that allocates nothing. An empty rectangle stays harmless: the column test is false for a width of 0, and the loop does not run for a height of 0.

Tests should pin down overlapping blits of an image onto itself in both modes: down, up, left, right and diagonal. The expected pixels are those of a blit from a separate copy of the image. The cases should include an untinted, a tinted and an over-255 tint so that every branch is reached, and rows wider than eight pixels so that the wide kernels take part. It is worth running them with `SetWideKernels` both on and off, since the two settings must now agree for these blits too.

@@ -1,7 +1,10 @@
 // The memory image's plain blits in normal and additive mode. The drawing context has clipped
-// the destination position and the source rectangle; they lie inside both images.
+// the destination position and the source rectangle; they lie inside both images. An image may
+// be drawn onto itself: the source pixels count as they were before the blit, even where the
+// two areas overlap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/BlendRows.h"
 #include "framework/graphics/Composite.h"
@@ -13,25 +16,49 @@
 
 namespace {
 
-// Runs `row(d, s, count)` over the rows of the rectangle.
+// How a blit goes through its rows so that each source row is read before it is written over.
+struct RowOrder {
+  bool mBottomUp;  // the last row first
+  bool mCopyRow;   // each source row is copied before its destination row is drawn
+};
+
+// Two images never share pixels, so only an image drawn onto itself needs care. Moved down, its
+// rows go from the bottom up; moved up, from the top down. Moved sideways only, each row is its
+// own source, and where the columns overlap it is read from a copy.
+RowOrder OrderRows(const MemoryImage* dest, const MemoryImage* source, int x, int y, const Rect& src) {
+  if (source != dest) return {false, false};
+  const bool columnsOverlap = x < src.mX + src.mWidth && src.mX < x + src.mWidth;
+  return {y > src.mY, y == src.mY && columnsOverlap};
+}
+
+// Runs `row(d, s, count)` over the rows of the rectangle; d and s never overlap.
 template <typename RowOp>
-void ForEachRow(MemoryImage* dest, SourceRows& rows, int x, int y, const Rect& src, RowOp row) {
+void ForEachRow(MemoryImage* dest, MemoryImage* source, int x, int y, const Rect& src, RowOp row) {
+  // The destination's pixels first: the source rows keep pointers into what may be the same image.
   uint32_t* bits = dest->GetPixels();
-  for (int j = 0; j < src.mHeight; ++j)
-    row(bits + static_cast<size_t>(y + j) * dest->mWidth + x, rows.Row(src.mY + j, src.mX, src.mWidth), src.mWidth);
+  SourceRows rows(source);
+  const RowOrder order = OrderRows(dest, source, x, y, src);
+  const int width = src.mWidth, height = src.mHeight, pitch = dest->mWidth;
+  std::vector<uint32_t> copy;
+  for (int k = 0; k < height; ++k) {
+    const int j = order.mBottomUp ? height - 1 - k : k;
+    const uint32_t* s = rows.Row(src.mY + j, src.mX, width);
+    if (order.mCopyRow) {
+      copy.assign(s, s + width);
+      s = copy.data();
+    }
+    row(bits + static_cast<size_t>(y + j) * pitch + x, s, width);
+  }
 }
 
 // Runs `pixel(s, d) -> new d` over the rectangle.
 template <typename PixelOp>
-void ForEachPixel(MemoryImage* dest, SourceRows& rows, int x, int y, const Rect& src, PixelOp pixel) {
-  // Locals and unaliased rows, so the loop is free to vectorise.
-  uint32_t* bits = dest->GetPixels();
-  const int width = src.mWidth, height = src.mHeight, srcX = src.mX, srcY = src.mY, pitch = dest->mWidth;
-  for (int j = 0; j < height; ++j) {
-    const uint32_t* __restrict s = rows.Row(srcY + j, srcX, width);
-    uint32_t* __restrict d = bits + static_cast<size_t>(y + j) * pitch + x;
-    for (int i = 0; i < width; ++i) d[i] = pixel(s[i], d[i]);
-  }
+void ForEachPixel(MemoryImage* dest, MemoryImage* source, int x, int y, const Rect& src, PixelOp pixel) {
+  ForEachRow(dest, source, x, y, src, [pixel](uint32_t* __restrict d, const uint32_t* __restrict s, int count) {
+    // A local operation and unaliased rows, so the loop is free to vectorise.
+    const PixelOp op = pixel;
+    for (int i = 0; i < count; ++i) d[i] = op(s[i], d[i]);
+  });
 }
 
 // A source's plain pixels: its own, or a palettised source's expanded colours; null for a
@@ -43,7 +70,7 @@
 
 // The eight-lane blend onto an opaque destination over the whole rectangle at once, reading a
 // palettised source without expanded colours through its table; false when the processor or
-// the shape does not allow it.
+// the shape does not allow it, and for an image drawn onto itself, which ForEachRow handles.
 bool BlendRectOntoOpaque(MemoryImage* dest, MemoryImage* source, int x, int y, const Rect& src) {
   if (!WideKernels() || source == dest) return false;
   uint32_t* to = dest->GetPixels() + static_cast<size_t>(y) * dest->mWidth + x;
@@ -55,7 +82,8 @@
 }
 
 // The tinted composite over the whole rectangle at once, from plain pixels; false when the
-// processor, the source or the shape does not allow it.
+// processor, the source or the shape does not allow it, and for an image drawn onto itself,
+// which ForEachRow handles.
 bool TintCompositeRect(MemoryImage* dest, MemoryImage* source, int x, int y, const Rect& src, const Color& color) {
   if (!WideKernels() || source == dest) return false;
   const uint32_t* pixels = PlainPixels(source);
@@ -84,22 +112,16 @@
   if (untinted && !dest->mHasAlpha && !dest->mHasTrans) {
     // Opaque destination: opaque source pixels are copied, clear ones skipped, several at a
     // time.
-    if (!BlendRectOntoOpaque(dest, source, x, y, src)) {
-      SourceRows rows(source);
-      ForEachRow(dest, rows, x, y, src, BlendRowOntoOpaque);
-    }
+    if (!BlendRectOntoOpaque(dest, source, x, y, src)) ForEachRow(dest, source, x, y, src, BlendRowOntoOpaque);
   } else if (untinted) {
-    SourceRows rows(source);
-    ForEachRow(dest, rows, x, y, src, CompositeRow);
+    ForEachRow(dest, source, x, y, src, CompositeRow);
   } else if (TintFits(color)) {
     if (!TintCompositeRect(dest, source, x, y, src, color)) {
-      SourceRows rows(source);
-      ForEachRow(dest, rows, x, y, src,
+      ForEachRow(dest, source, x, y, src,
                  [&color](uint32_t* d, const uint32_t* s, int count) { TintCompositeRow(d, s, count, color); });
     }
   } else {
-    SourceRows rows(source);
-    ForEachPixel(dest, rows, x, y, src, NormalComposite(color));
+    ForEachPixel(dest, source, x, y, src, NormalComposite(color));
   }
   dest->SignalBitsChanged();
 }
@@ -109,26 +131,25 @@
   source->mDrawn = true;
   source->UpdateAlphaFlags();
   bool hasAlpha = source->mHasAlpha;
-  SourceRows rows(source);
   if (color == Color::White) {
     // Without partial alpha the source alpha plays no part: transparent pixels add their colour too.
-    ForEachRow(dest, rows, x, y, src,
+    ForEachRow(dest, source, x, y, src,
                [hasAlpha](uint32_t* d, const uint32_t* s, int count) { AddRow(d, s, count, hasAlpha); });
   } else {
     uint32_t ca = static_cast<uint32_t>(color.mAlpha);
     uint32_t tr = color.mRed * ca / 255, tg = color.mGreen * ca / 255, tb = color.mBlue * ca / 255;
     if (tr < 256 && tg < 256 && tb < 256) {
-      ForEachRow(dest, rows, x, y, src,
+      ForEachRow(dest, source, x, y, src,
                  [=](uint32_t* d, const uint32_t* s, int count) { AddRowTinted(d, s, count, hasAlpha, tr, tg, tb); });
     } else if (hasAlpha) {
       // Channels beyond 255 (colours are never clamped) keep the wide products.
-      ForEachPixel(dest, rows, x, y, src, [tr, tg, tb](uint32_t s, uint32_t d) {
+      ForEachPixel(dest, source, x, y, src, [tr, tg, tb](uint32_t s, uint32_t d) {
         uint32_t a = Alpha(s);
         return AddSaturated(
             d, Pack(0, (tr * Red(s) * a) >> 16, (a * Green(s) * tg) >> 16, (a * ((tb * Blue(s)) >> 8)) >> 8));
       });
     } else {
-      ForEachPixel(dest, rows, x, y, src, [tr, tg, tb](uint32_t s, uint32_t d) {
+      ForEachPixel(dest, source, x, y, src, [tr, tg, tb](uint32_t s, uint32_t d) {
         return AddSaturated(d, Pack(0, (tr * Red(s)) >> 8, (tg * Green(s)) >> 8, (tb * Blue(s)) >> 8));
       });
     }
